The editor's knobs look the same whether or not the mouse is on them, so a user cannot tell which knob a drag will change. An enabled knob's value arc should brighten under the mouse and brighten further while it is held. Otherwise it should look as it does today.

Today `drawKnob` paints the value arc with `g.setColour (fill)`, where `fill` is the slider's rotary fill colour. Nothing there looks at the mouse, so an idle knob, a hovered knob and a knob being dragged all get the same arc. The dot does not help either: the editor's `knobThumb` colour has an alpha of 1 out of 255, so it is practically invisible. On a panel of similar knobs, the user gets no cue about which one is about to move.

The arc is the right part to react, because it is the visible element that carries the value. I derive the lit colour from `fill` with `brighter`, not from a fixed highlight colour, so a slider that is given its own fill keeps its hue. Since `drawKnob` serves both slider looks, one small helper called from there covers the knobs that start at the minimum and the bipolar ones alike. With the editor's `knobFill` of 0xff9f9f9f, each channel is 159 in every state today. With the change it stays 159 when idle, becomes about 186 under the mouse with an amount of 0.4, and about 201 while held with 0.8. Alpha is unchanged.

The order of the two checks matters. A drag can carry the pointer outside the slider, where `isMouseOver` no longer holds, so the helper asks `isMouseButtonDown` first and the arc stays bright for the whole drag. Both calls leave child components out by default, so pointing at the text box does not light the knob. A disabled knob still draws no value arc, so it has nothing to brighten. A pure white fill cannot get any brighter, which I accept.

The new colours only appear if the slider repaints when the mouse enters, leaves, presses or releases. `juce::Slider` probably turns that on for itself, but this still has to be checked in the running editor. A test should pin down that an enabled slider away from the mouse still draws its arc in the exact fill colour. The hovered and held states need a real or simulated mouse source, so checking them by hand is probably more practical.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// The value arc's colour: the given fill at rest, brighter while the mouse is over the knob and
+// brighter still while a button is held on it. The slider's text box does not count as the knob.
+juce::Colour valueArcColour (const juce::Slider& slider, juce::Colour fill)
+{
+    // Checked first, because a drag may carry the mouse outside the slider.
+    if (slider.isMouseButtonDown())
+        return fill.brighter (0.8f);
+
+    if (slider.isMouseOver())
+        return fill.brighter (0.4f);
+
+    return fill;
+}
+
 // The knob of both slider looks: a track over the whole rotary range, a value arc from
 // arcStartAngle to the value, and a dot at the value. Fills the given area without margin.
 void drawKnob (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle,
@@ -40,12 +54,13 @@
     // end angles.
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    // A disabled knob keeps its track and dot but shows no value arc.
+    // A disabled knob keeps its track and dot but shows no value arc, so it does not react to the
+    // mouse either.
     if (slider.isEnabled())
     {
         juce::Path valueArc;
         valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, arcStartAngle, toAngle, true);
-        g.setColour (fill);
+        g.setColour (valueArcColour (slider, fill));
         g.strokePath (valueArc, stroke);
     }
 
